The tests for writing definitions say too little about what a user is left with afterwards. Several compare the written bytes, but not which definitions the program then reads from the file, and one passes even if a superseded definition is left in. They also don't say what the previous copy holds after a second change, or after a call that writes nothing.

Please pin these down: the ids read back and their order for a new file, a re-encoded file and a repeated id, and a previous copy that stays one change behind, can be read, and leads back to the former definitions.

The fixture has a `Previous()` path for the copy that a write leaves beside the tag's file, but it has no direct way to ask which definitions the program finds in either file. A test that wants to know has to call `ReadLocal()` and go through the item list itself. The new-file test does this only as far as a count of 2. That count is the same whether the file gives b and then a, or a and then b, although the order is the point of that test.

The manager's interface makes two promises that matter here. Definitions with known ids are replaced in their places and the others are added behind them, in order. What the file held before is kept beside it as the previous copy. Both promises concern the state after a write, so the tests should state them in terms of what can be read from the two files as well as in terms of bytes.

The test for two definitions with one id shows the weakness most clearly. It writes a with content 1, then b, then a with content 2, and checks with `HasSubstr` that the text contains a with content 2, followed by b and the start of the closing root tag. If the write wrongly left the first a in front of the second one, that substring would still be present and the check would pass.

With a check on the ids, the same input has to read back as exactly a and b. A file that kept both elements would probably read back as a, a, b, or fail to read, and either result fails the test. I keep the `HasSubstr` check, because it is the one that shows that content 2 is the content that survives. The ids alone do not say that.

For the new-file test I replace the count with `ElementsAre("b", "a")`. This is strictly stronger: a list matches only when it has two entries with those ids in that order, so the old condition on the count is still covered. The byte comparison above it stays, and so does the check that no previous copy appears.

I put the reading into the fixture as `IdsIn`, which takes a repository and returns its ids as UTF-8 strings. UTF-8 keeps the expected values short and makes a failing comparison readable, and the file already converts messages that way. A null repository is recorded as a test failure together with the text in `problem`, and an empty list is returned. A file that cannot be read therefore gives a reason instead of a crash on a null pointer.

Two small functions supply the repositories. `LocalIds` goes through the existing `ReadLocal()`, and `ReadPrevious` uses `ReadDefinitionsFile`, which is meant for a file that lies elsewhere than the tag's own. That function expects a path as the program writes it, with backslashes, while `Previous()` is a native path. So I convert it with `Platform::PathFromNative` and include its header directly instead of relying on another header to bring it in.

I considered checking everything through bytes alone, since that is the strictest comparison available. Bytes are right for what must be preserved, but they only show that the output equals a text I typed. They do not show that the program can use the file. The re-encoding test is a good example: its file starts in windows-1250, where č is the single byte E8, and ends in UTF-8. Reading back č and 😀 shows that the new encoding name and the new bytes agree.

The same test is a good place to look at the previous copy. The file changes its encoding on the way, so a copy made from decoded text would differ from the original even though both describe the same definition. I keep the original text in a variable called `before` and compare the copy with it. The copy should still say windows-1250 and still hold the byte E8, because it stands for what the file held.

Next come repeated changes. Suppose a is written with content 1, then with content 2, and then b is added. After the second write the copy must equal the bytes after the first write. After the third write it must equal the bytes after the second. An implementation that made the copy only when none existed would pass the first comparison and fail the second, so the test needs three writes. At the end the copy reads as a and the file as a and b.

A call that writes nothing must not move the copy forward. After two changes, writing the same a again and writing an empty list both return 1, and the copy still has to hold content 1. If the copy were refreshed on such calls, it would become identical to the file and the user would lose the older state without having changed anything.

Refusals need the same guarantee, and there are two kinds worth covering. One is an item whose id has been cleared, where both the file and the copy must stay as they are. The other is a file that has been damaged, here reduced to an unclosed `<definitions>` tag, where the call returns 0 and the copy still has to hold the last good state. That second case is probably when the copy is needed most, so it should not be overwritten with the damaged text.

The last new test uses the copy for its purpose. The file holds a with content 1 and b, then a changes to content 2. I read the copy, check that it gives a and b, and hand those two items back to `WriteDefinitions`. Only a differs, so it is replaced in its place, and the file should equal its first bytes. The copy then holds the bytes with content 2, so the step back can itself be undone. The items belong to the repository, which stays alive in a local variable during the call.

I do not spell out the layout of the file in the new tests. They compare it with bytes captured earlier in the same test, so they depend on the relation between the file and its copy and not on indentation, which the new-file test already fixes. What I rely on without having checked it in the implementation is that reading a definition from a file keeps its text exactly, as the byte comparison in the last test requires. The interface describes the behaviour that all these checks expect, so no production code should have to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Definitions written into the local file of their tag.
 #include "DefinitionStation.h"
+#include "platform/os/Path.h"
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -31,6 +33,28 @@
     }
     // Where the tests expect the file's former bytes to be copied before it is changed.
     std::filesystem::path Previous() const { return DefinitionsFolder() / "T.previous.xml"; }
+
+    // The ids that a repository holds, in its order. A null repository fails the test with what
+    // `problem` says, so it has to be passed on before the next read or write.
+    std::vector<std::string> IdsIn(const DefinitionsOfATag& repository) const {
+        std::vector<std::string> ids;
+        if (!repository) {
+            ADD_FAILURE() << Platform::ToUtf8(problem);
+            return ids;
+        }
+        const auto& items = repository->GetRepositoryItemList();
+        for (std::size_t i = 0; i < items.GetCount(); ++i)
+            ids.push_back(Platform::ToUtf8(items.GetAt(i)->GetId()));
+        return ids;
+    }
+    // The ids that the program reads from the tag's file.
+    std::vector<std::string> LocalIds() { return IdsIn(ReadLocal()); }
+    // The definitions that the program reads from the previous copy; null when it cannot.
+    DefinitionsOfATag ReadPrevious() {
+        problem.clear();
+        const CString path = Platform::PathFromNative(Previous().string());
+        return {manager.ReadDefinitionsFile(u"T", path.c_str(), problem), {u"T"}};
+    }
 };
 
 // A file written from nothing gets a UTF-8 declaration and a root that names the tag. Each
@@ -44,7 +68,7 @@
                              "  <definition id='b'/>\n  <definition id='a'>č</definition>\n"
                              "</definitions>\n");
     EXPECT_FALSE(std::filesystem::exists(Previous()));
-    EXPECT_EQ(ReadLocal()->GetRepositoryItemList().GetCount(), 2U);
+    EXPECT_THAT(LocalIds(), ElementsAre("b", "a"));
 }
 
 // Only the whole element of a known id is swapped: the extra spaces in the old start tag of a go
@@ -104,12 +128,16 @@
 // version and standalone keep their single quotes. The existing definition's id byte comes out as
 // the UTF-8 character that the declared encoding gives it.
 TEST_F(WriteDefinitions, AFileOfAnotherEncodingBecomesUtf8AndSaysSo) {
-    Write(File(), "<?xml version='1.0' encoding='windows-1250' standalone='yes'?>"
-                  "<definitions><definition id='\xE8'/></definitions>");
+    const std::string before = "<?xml version='1.0' encoding='windows-1250' standalone='yes'?>"
+                               "<definitions><definition id='\xE8'/></definitions>";
+    Write(File(), before);
     EXPECT_EQ(WriteThese({u"<definition id='😀'/>"}), 1);
     EXPECT_EQ(Bytes(File()), "<?xml version='1.0' encoding=\"UTF-8\" standalone='yes'?>"
                              "<definitions><definition id='č'/>\n"
                              "  <definition id='😀'/>\n</definitions>");
+    EXPECT_THAT(LocalIds(), ElementsAre("č", "😀"));
+    // The previous copy is not re-encoded: it keeps the old declaration and the old byte.
+    EXPECT_EQ(Bytes(Previous()), before);
 }
 
 // Within one call the later definition with id a wins, but it takes the place of the first one, so
@@ -120,6 +148,8 @@
               1);
     EXPECT_THAT(Bytes(File()),
                 HasSubstr("<definition id='a'>2</definition>\n  <definition id='b'/>\n</d"));
+    // The earlier definition must not be left in front of them.
+    EXPECT_THAT(LocalIds(), ElementsAre("a", "b"));
 }
 
 // The three cases are a root that is never closed, an empty file, and a definition without an id.
@@ -172,6 +202,62 @@
     EXPECT_EQ(WriteThese({u"<definition id='a'/>"}), 0);
     EXPECT_THAT(Platform::ToUtf8(problem), HasSubstr(Previous().string()));
     EXPECT_EQ(Bytes(File()), "<definitions/>");
+}
+
+// The previous copy is always one change behind the file. Three writes are needed to tell this
+// from a copy that is made once and then kept.
+TEST_F(WriteDefinitions, ThePreviousCopyFollowsEachChange) {
+    ASSERT_EQ(WriteThese({u"<definition id='a'>1</definition>"}), 1);
+    const std::string first = Bytes(File());
+    ASSERT_EQ(WriteThese({u"<definition id='a'>2</definition>"}), 1);
+    const std::string second = Bytes(File());
+    EXPECT_EQ(Bytes(Previous()), first);
+    ASSERT_EQ(WriteThese({u"<definition id='b'/>"}), 1);
+    EXPECT_EQ(Bytes(Previous()), second);
+    EXPECT_THAT(IdsIn(ReadPrevious()), ElementsAre("a"));
+    EXPECT_THAT(LocalIds(), ElementsAre("a", "b"));
+}
+
+// Calls that change nothing and calls that are refused leave an existing copy as it is.
+TEST_F(WriteDefinitions, ACallThatWritesNothingKeepsThePreviousCopy) {
+    ASSERT_EQ(WriteThese({u"<definition id='a'>1</definition>"}), 1);
+    const std::string first = Bytes(File());
+    ASSERT_EQ(WriteThese({u"<definition id='a'>2</definition>"}), 1);
+    const std::string second = Bytes(File());
+
+    EXPECT_EQ(WriteThese({u"<definition id='a'>2</definition>"}), 1);
+    EXPECT_EQ(WriteThese({}), 1);
+    EXPECT_EQ(Bytes(Previous()), first);
+
+    // Refused because of the item.
+    const auto withoutId = Item(u"<definition id='b'/>");
+    withoutId->SetId(u"");
+    EXPECT_EQ(manager.WriteDefinitions(u"T", {withoutId.get()}, problem), 0);
+    EXPECT_EQ(Bytes(File()), second);
+    EXPECT_EQ(Bytes(Previous()), first);
+
+    // Refused because of the file. The copy is then the last good state.
+    Write(File(), "<definitions>");
+    EXPECT_EQ(WriteThese({u"<definition id='b'/>"}), 0);
+    EXPECT_EQ(Bytes(Previous()), first);
+}
+
+// Writing what the previous copy holds undoes the last replacement, and the copy then holds what
+// was undone.
+TEST_F(WriteDefinitions, ThePreviousCopyLeadsBack) {
+    ASSERT_EQ(WriteThese({u"<definition id='a'>1</definition>", u"<definition id='b'/>"}), 1);
+    const std::string first = Bytes(File());
+    ASSERT_EQ(WriteThese({u"<definition id='a'>2</definition>"}), 1);
+    const std::string second = Bytes(File());
+
+    // The repository owns the items, so it stays alive until they are written.
+    const auto previous = ReadPrevious();
+    ASSERT_THAT(IdsIn(previous), ElementsAre("a", "b"));
+    const auto& items = previous->GetRepositoryItemList();
+    EXPECT_EQ(manager.WriteDefinitions(u"T", {items.GetAt(0), items.GetAt(1)}, problem), 1)
+        << Platform::ToUtf8(problem);
+    EXPECT_EQ(Bytes(File()), first);
+    EXPECT_EQ(Bytes(Previous()), second);
 }
 
 // Each name holds characters that are hard for XML or for text: markup, line breaks and tabs, a
